The tests of the declaration encodings skip the values where the rules change. No amount, count or one-decimal figure sits right around one thousand, where the first thousands separator enters. Negative half cents and a month given as zero or as blanks are not pinned either. For the folding, a printable character that came out as a different safe one would mostly go unnoticed, and only a few control and sign bytes are checked. Please cover these cases as the header of the encodings documents them, because a wrong character here ends up in the declaration file.

The number table checks each encoding with a handful of values, and around the thousands separator these values are far from the limit. The money rows near the place I care about are 1234.5, 0, -1234567.891, -0.001, 0.005 and one very wide amount. The count rows are 1234567, 2.5 and 0, and the nearby decimal1 rows are 1050.3, 12 and 0. None of them is the last value without a separator or the first value that gets one, and that is where grouping code usually goes wrong.

Two money mistakes seem plausible to me. The first is grouping that counts the sign as a digit, which would write -999.99 as "-.999,99". The present row for -1234567.891 cannot reveal it, since one digit stands before the first separator there and the sign would make that group two characters long. The second is grouping the integer part before rounding, which would write 999.995 as "1000,00". With the new rows, -999.99 must give "-999,99" and 999.995 must give "1.000,00".

Rounding needs the other side of its limit as well. The header of the encodings says that money rounds half away from zero, and today only the positive half, 0.005, is pinned to "0,01". An implementation that adds half a cent and then cuts downwards would pass that row and still turn -0.005 into "0,00". I therefore expect "-0,01" for -0.005, and "0,00" for 0.004 so that rounding everything upwards fails too. For count I add 2.4, which gives "2", next to the existing 2.5, which gives "3".

The count row for 999.5 combines both concerns, because rounding makes it 1000 and the text must then be "1.000", while 999 stays "999". For decimal1 I use 0.5, 999.9 and 1000, which need no rounding at all. The header promises one decimal in the Brazilian form but does not say how a second decimal is rounded. It is probably half away from zero as in the other encodings, but a test should not settle that by guessing.

The month check has a similar hole. It pins "3", " 12" and the empty text, while the header says that a blank or zero month gives "00". An empty text is only one kind of blank, and a field of fixed width normally arrives as spaces. I add "0" and two spaces, both expecting "00". A version that only tests for an empty string would pass today and fail on the two spaces.

The folding loop over all 256 bytes asks only whether the result is printable and is none of the five characters that XML would need escaped. That is a safety property and says nothing about identity. If fold_byte turned '%' into a blank or '7' into '1', the loop would accept it, because ' ' and '1' are both safe. The header lists replacements for '&', '<', '>', '_', the two quotes and '#', and sends only bytes outside printable ASCII to a blank. So I read it as saying that the remaining printable characters stay as they are.

I prefer to state this as a second loop from 0x20 to 0x7E with a small pair of strings for the seven exceptions, instead of tightening the existing loop. The existing loop guards one clear promise for all bytes, and its failure message should keep meaning just that. In the new loop, '%' must come back as '%', while '_' must come back as '-'. The CONVCAR check on "A & B <C>" already exercises the same seven characters inside a text, and it stays useful for that.

On the blank side, the present check covers a line break, a tab, 0x7F, 0xB0 and 0xF8. I extend it to all control bytes below 0x20 and to a list of frames, shades and signs, written as a "_cp" literal so that a reader sees the characters and the compiler rejects any that code page 850 lacks. I leave out the micro sign, which could be argued to be a letter, and the superscript one, the cent and the yen, which sit close to characters with a replacement of their own. The soft hyphen and the no-break space are also left out, since they are invisible in source text.

Finally, the whole list goes through CONVCAR, and the result must be as many blanks as there are bytes. This pins that a run of signs is neither collapsed nor trimmed, which matters wherever a text has to keep its width. Each fold_byte failure names its byte, and for the signs also the character, so a wrong table entry can be found directly. The new expectations come from the documented rules, so I expect them to hold for the present implementation without any change there.

@@ -20,12 +20,23 @@
       {money(d("-1234567.891")), "-1.234.567,89"},
       {money(d("-0.001")), "0,00"},
       {money(d("0.005")), "0,01"},
+      {money(d("-0.005")), "-0,01"},  // half away from zero on both sides
+      {money(d("0.004")), "0,00"},
+      {money(d("999.99")), "999,99"},
+      {money(d("-999.99")), "-999,99"},  // the sign is no digit: no separator
+      {money(d("999.995")), "1.000,00"},  // rounding brings the separator in
       {money(d("1234567890123.45")), "1.234.567.890.123,45"},  // wider than the picture: whole
       {count(d("1234567")), "1.234.567"},
       {count(d("2.5")), "3"},
+      {count(d("2.4")), "2"},
+      {count(d("999")), "999"},
+      {count(d("999.5")), "1.000"},
       {count(d("0")), "0"},
       {decimal1(d("1050.3")), "1.050,3"},
       {decimal1(d("12")), "12,0"},
+      {decimal1(d("0.5")), "0,5"},
+      {decimal1(d("999.9")), "999,9"},
+      {decimal1(d("1000")), "1.000,0"},
       {decimal1(d("0")), "0"},
       {whole(d("1234567.5")), "1234568"},
       {whole(d("0")), "0"},
@@ -41,6 +52,8 @@
   EXPECT_EQ(month2("3"), "03");
   EXPECT_EQ(month2(" 12"), "12");
   EXPECT_EQ(month2(""), "00");
+  EXPECT_EQ(month2("  "), "00");
+  EXPECT_EQ(month2("0"), "00");
   EXPECT_EQ(cpf_mask("12345678909"), "123.456.789-09");
   EXPECT_EQ(trim(cpf_mask("")), ".   .   -");
   EXPECT_EQ(date_text(Date::ymd(2013, 7, 5)), "05/07/2013");
@@ -59,6 +72,19 @@
   }
 }
 
+// Printable ASCII stays as it is, but for the seven characters that have a
+// replacement of their own.
+TEST(Folding, PrintableAsciiStaysButForSevenCharacters) {
+  const std::string from = "&<>_\"'#";
+  const std::string to = "e---   ";
+  ASSERT_EQ(from.size(), to.size());
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const std::size_t at = from.find(static_cast<char>(b));
+    const char want = at == std::string::npos ? static_cast<char>(b) : to[at];
+    EXPECT_EQ(fold_byte(static_cast<unsigned char>(b)), want) << "byte " << b;
+  }
+}
+
 // Letters fold by their code page 850 letter; the punctuation XML cannot
 // take, as the official program's table wants it.
 TEST(Folding, LettersByCodePage850) {
@@ -74,5 +100,19 @@
   EXPECT_EQ(CONVCAR(std::string("a\nb\tc\x7f" "d\xb0" "e\xf8")), "a b c d e ");
 }
 
+// Control bytes, frames, shades and signs without a replacement become one
+// blank each.
+TEST(Folding, ControlsFramesAndSignsBecomeBlanks) {
+  for (int b = 0; b < 0x20; ++b)
+    EXPECT_EQ(fold_byte(static_cast<unsigned char>(b)), ' ') << "byte " << b;
+  const std::string signs = "░▒▓│┤╣║╗╝┐└┴┬├─┼╚╔╩╦╠═╬┘┌█▄▀■¿®¬½¼¡«»©¤¦¯´±‗¾¶§÷¸°¨·"_cp.str();
+  for (const char c : signs) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_EQ(fold_byte(b), ' ') << "byte " << int(b) << " (" << to_utf8(b) << ")";
+  }
+  // A run of them is neither collapsed nor trimmed.
+  EXPECT_EQ(CONVCAR(signs), std::string(signs.size(), ' '));
+}
+
 }  // namespace
 }  // namespace tx::exchange
